When a watched folder includes its subfolders, the watch reports files but misses what happens to whole subfolders. Pictures in a folder moved in as one do not join the library until the watch is started again. Records of a renamed subfolder keep pointing to names that no longer exist, and a subfolder moved out leaves its records behind even where deleted pictures should go.

The watch should notice these changes while it runs. Moved-in pictures should join, records in a renamed subfolder should keep their category and position under the new name, and removed subfolders should follow the folder's setting for deleted pictures.

The present watch asks `ReadDirectoryChangesW` for `FILE_NOTIFY_CHANGE_FILE_NAME`, `FILE_NOTIFY_CHANGE_LAST_WRITE` and `FILE_NOTIFY_CHANGE_SIZE`. Directory names are not in that filter. When a directory is moved on the same volume, the file system changes one directory entry and touches none of the files below it. So no file event exists for the pictures inside, and the one event that would tell of the move is never requested.

Take a watched folder `D:\Pics\` that includes its subfolders, and move `D:\Temp\New` with `a.jpg` and `b.jpg` into it. Under the present lines no added or renamed event arrives for either picture, so they wait for the walk that follows the next successful `open`. With directory names watched, an added event for `D:\Pics\New` arrives, and after the subfolders have been quiet for `FolderWatchRules::kSettleMs`, which is 2000 ms, the folder is walked and both pictures can join.

A rename is worse, because it harms records that already exist. If `D:\Pics\Trip` becomes `D:\Pics\Trip 2024`, the record of `D:\Pics\Trip\a.jpg` keeps a dead name. A later walk finds the picture under its new name and adds it as a new one, without the category and position the user chose. A `WatchOutcome` already has a `Rename` list for single files, so I can send the pair `D:\Pics\Trip\a.jpg` and `D:\Pics\Trip 2024\a.jpg` through it, and the record survives.

The obvious small change is to add `FILE_NOTIFY_CHANGE_DIR_NAME` to the existing filter. The trouble is that `FILE_NOTIFY_INFORMATION` does not say whether a name is a file or a directory, and once something has been removed I can no longer ask the disk. Every deleted text file would then look like a possible subfolder. The extended call that reports attributes exists only on newer Windows versions, and the program makes allowance for older ones.

I therefore give each folder that includes its subfolders a second watch whose filter is directory names alone, so whatever it reports is a directory. It needs its own handle, because the system fixes the filter of a handle with its first read. Both watches sit in one vector, the files' watches first and the subfolders' watches `count` places later, and they report to the same completion port. One thread still serves everything, and the shutdown code that closes all watches and waits for their cancels covers the second half as well.

The second watch uses a 16 KB buffer, since directory changes are far rarer than file changes. I allocate each buffer at its first `Issue`, so a folder without subfolders pays nothing for its unused second entry. If the second watch cannot be started, I close it and leave the first one running. Files are then watched as they are today, which is better than refusing the folder altogether.

An added subfolder should not cause a walk at once. Unpacking an archive can create hundreds of directories, and a walk for each would be wasteful, so the walk waits until no further subfolder change has arrived for 2000 ms. A removed subfolder causes a walk only where `RemoveDeleted` is set, because otherwise the walk would have nothing to do for it. The walk is the existing `rules.Rescan`, which already adds missing pictures and drops the records of vanished files where the folder asks for that.

Renames cannot wait for that quiet period. If a file in `Trip 2024` is changed just after the rename, `rules.Settle` may look at it 2000 ms later and take it for a new picture while the old record still stands. So renames are handed over once 500 ms have passed since the first one waiting, and always before `rules.Settle` in the same pass. A walk that is already queued for the folder hands over its waiting renames first, for the same reason.

The short delay also helps with renames in quick succession. Suppose `A` becomes `B` and then `C` within the 500 ms. The library's names are read once, and for the first rename each name under `A` yields an outcome entry and its new name under `B` is added to the cached names. The second rename then finds those names under `B` and moves them to `C`. Each rename is handed over as its own `WatchOutcome`, so I do not depend on the order in which entries within one outcome are applied.

The two halves of a rename come as separate entries, and the second could arrive with the next read. `FolderChanges` therefore keeps the old name in `From` between reads, and any other event clears it. A subfolder moved to a different parent inside the watched folder is normally reported as removed and added, not as renamed. It is then handled by the walk, and its pictures join as new ones.

When the files' watch fails, both watches must close together. Otherwise the pending read of the second watch, still live, would make the later `open` refuse to start. The new `close` helper does this and also drops a waiting walk, because walking a folder that has just gone could take its records for deleted ones, and `open` is followed by `WatchEvent::Back` anyway. `open` in turn refuses to start while either of the two reads is still pending, since a pending read's `OVERLAPPED` belongs to the system.

Some loops must now count folders and not watches. The check for folders that are away and the retry both stop at `count`, because the second watch of a folder without subfolders is never opened and would otherwise make the worker believe that a folder is missing for good. The wait also has to use `kSettleTickMs` while subfolder changes are waiting, or an `INFINITE` wait would leave them unhandled until the next unrelated event.

Two costs remain that I accept. A stop within the 500 ms loses the waiting rename, and the walk at the next start then treats the pictures as new. The walk also covers the whole watched folder and not just the changed subfolder, because `Rescan` takes a folder's index; the worker runs at background priority, so this should be tolerable. How the library handles a rename onto a name it already holds still has to be checked, though single-file renames raise the same question.

Tests on a real temporary folder should move a directory with two pictures into a watched folder and expect two additions. They should rename a directory and expect `Rename` entries with the right old and new names, also for two renames in a row. Removing a directory by moving it out should give removals with `RemoveDeleted` set and none without it. A folder watched without its subfolders should start no walk when a directory is moved in.

@@ -1,6 +1,7 @@
 #include "library/Thread_FolderWatch.h"
 
 #include <memory>
+#include <utility>
 
 #include "win/Win32Util.h"
 
@@ -12,6 +13,11 @@
 // A buffer of 64 KB: the most a watch over the network takes.
 constexpr DWORD kBufferBytes = 64 * 1024;
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+// A subfolder moved or renamed whole is reported by its own name alone, not file by file.
+// A change does not say whether it is a file's or a folder's, so that subfolders have a
+// watch of their own; it reports little, and a small buffer does.
+constexpr DWORD kSubfolderFilter = FILE_NOTIFY_CHANGE_DIR_NAME;
+constexpr DWORD kSubfolderBufferBytes = 16 * 1024;
 // A folder away is looked for again this often; the library's names read again at most
 // this often while files arrive.
 constexpr DWORD kRetryAwayMs = 5000;
@@ -22,16 +28,26 @@
   std::string Folder;
   HANDLE Handle = INVALID_HANDLE_VALUE;
   OVERLAPPED Overlapped{};
-  std::unique_ptr<DWORD[]> Buffer{new DWORD[kBufferBytes / sizeof(DWORD)]};
+  DWORD Filter = kNotifyFilter;
+  DWORD BufferBytes = kBufferBytes;
+  std::unique_ptr<DWORD[]> Buffer;  // made with the first read
   bool Subtree = false;
   // A read is under way: its buffer and OVERLAPPED are the system's until it completes,
   // even after the handle was closed (the completion then tells of the cancel).
   bool Pending = false;
 
+  // Opens Folder; when false, GetLastError tells why.
+  bool Open() {
+    Handle = CreateFileW(win::LongPath(Folder).c_str(), FILE_LIST_DIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    return Handle != INVALID_HANDLE_VALUE;
+  }
   bool Issue() {
+    if (!Buffer) Buffer.reset(new DWORD[BufferBytes / sizeof(DWORD)]);
     Overlapped = OVERLAPPED{};
     DWORD unused = 0;
-    Pending = ReadDirectoryChangesW(Handle, Buffer.get(), kBufferBytes, Subtree, kNotifyFilter, &unused, &Overlapped,
+    Pending = ReadDirectoryChangesW(Handle, Buffer.get(), BufferBytes, Subtree, Filter, &unused, &Overlapped,
                                     nullptr) != FALSE;
     return Pending;
   }
@@ -53,6 +69,61 @@
     default: return WatchEvent::Modified;
   }
 }
+
+// Calls visit with the kind and the full name of each change in a read of so many bytes.
+template <class Visit>
+void ForEachChange(const Watch& w, DWORD bytes, Visit visit) {
+  const auto* base = reinterpret_cast<const BYTE*>(w.Buffer.get());
+  for (DWORD offset = 0;;) {
+    const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    visit(KindOf(info->Action), w.Folder + win::FromWide(name));
+    if (info->NextEntryOffset == 0 || offset + info->NextEntryOffset >= bytes) break;
+    offset += info->NextEntryOffset;
+  }
+}
+
+// What happened to the subfolders of one watched folder and is not dealt with yet.
+struct FolderChanges {
+  std::vector<std::pair<std::string, std::string>> Renames;  // old and new, with a trailing backslash
+  ULONGLONG RenamedAt = 0;                                   // when the first of them came
+  std::string From;                                          // the first half of a rename
+  bool Walk = false;                                         // the watched folder is to be walked
+  ULONGLONG ChangedAt = 0;                                   // the last change that asked for it
+
+  bool Waiting() const { return Walk || !Renames.empty(); }
+  void AskWalk(ULONGLONG now) {
+    Walk = true;
+    ChangedAt = now;
+  }
+  void Take(WatchEvent::Kind kind, const std::string& path, bool removeDeleted, ULONGLONG now) {
+    const std::string from = std::exchange(From, std::string());
+    // Where deleted pictures keep their records, a walk finds nothing to do.
+    if (kind == WatchEvent::Removed && !removeDeleted) return;
+    AskWalk(now);
+    if (kind == WatchEvent::RenamedFrom) {
+      From = path;
+    } else if (kind == WatchEvent::RenamedTo && !from.empty()) {
+      if (Renames.empty()) RenamedAt = now;
+      Renames.emplace_back(from + "\\", path + "\\");
+    }
+  }
+};
+
+// The renames of the library's files below a renamed folder. names learns the new ones, so
+// that a second rename of the same folder finds them.
+WatchOutcome RenamedBelow(const std::string& from, const std::string& to, LibraryNames& names) {
+  TWatchedFolder old;
+  old.Path = from;
+  old.Subfolders = true;
+  WatchOutcome outcome;
+  for (const std::string& name : names.In(old)) {
+    const std::string renamed = to + name.substr(from.size());
+    names.Add(renamed);
+    outcome.Rename.emplace_back(name, renamed);
+  }
+  return outcome;
+}
 }  // namespace
 
 void TThdFolderWatch::Start(const TWatchedFolders& folders, const std::string& dataPath, const TBGList& library) {
@@ -105,7 +176,11 @@
   SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
   FolderWatchRules rules(folders, dataPath);
   StoppableFileSystem fs(fs_, stop_);
-  std::vector<Watch> watches(folders.Folders.size());
+  // The folders' watches for files, then as many for their subfolders (folder i's is at
+  // count + i, and stays closed where subfolders are not included).
+  const size_t count = folders.Folders.size();
+  std::vector<Watch> watches(2 * count);
+  std::vector<FolderChanges> changes(count);
   LibraryNames names;
   ULONGLONG namesRead = 0;
   auto freshNames = [&](bool force) -> const LibraryNames& {
@@ -119,13 +194,11 @@
   // Opens a folder's watch: false when the folder is away or cannot be watched.
   auto open = [&](size_t i) {
     Watch& w = watches[i];
-    if (w.Pending) return false;  // the last read's cancel has not come back yet
+    Watch& sub = watches[count + i];
+    if (w.Pending || sub.Pending) return false;  // a last read's cancel has not come back yet
     w.Folder = folders.Folders[i].Path;
     w.Subtree = folders.Folders[i].Subfolders;
-    w.Handle = CreateFileW(win::LongPath(w.Folder).c_str(), FILE_LIST_DIRECTORY,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (w.Handle == INVALID_HANDLE_VALUE) {
+    if (!w.Open()) {
       const DWORD error = GetLastError();
       const bool away = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH ||
                         error == ERROR_NOT_READY || error == ERROR_BAD_NET_NAME;
@@ -137,11 +210,34 @@
       w.Close();
       return false;
     }
+    if (w.Subtree) {
+      sub.Folder = w.Folder;
+      sub.Subtree = true;
+      sub.Filter = kSubfolderFilter;
+      sub.BufferBytes = kSubfolderBufferBytes;
+      // Without this one the folder's files are watched all the same.
+      if (sub.Open() && (!CreateIoCompletionPort(sub.Handle, port_, count + i + 1, 0) || !sub.Issue())) sub.Close();
+    }
     SetState(i, {});
     return true;
   };
+  // Closes both watches of a folder. A walk waiting is dropped: the folder is walked when
+  // it is back, and now its files would look deleted.
+  auto close = [&](size_t i) {
+    watches[i].Close();
+    watches[count + i].Close();
+    changes[i].Walk = false;
+    changes[i].From.clear();
+  };
+  // Hands the renames of subfolders on, one outcome each, in their order.
+  auto handRenames = [&](size_t i) {
+    if (changes[i].Renames.empty()) return;
+    const auto renames = std::exchange(changes[i].Renames, {});
+    freshNames(true);
+    for (const auto& [from, to] : renames) Hand(RenamedBelow(from, to, names));
+  };
   std::vector<int> rescans;
-  for (size_t i = 0; i < watches.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (open(i))
       rescans.push_back(static_cast<int>(i));  // what changed while nothing watched
     else
@@ -151,20 +247,45 @@
   while (!stop_) {
     if (!rescans.empty()) {
       const LibraryNames& known = freshNames(true);
-      for (int i : rescans)
-        if (!stop_) Hand(rules.Rescan(i, fs, known, stop_));
+      for (int i : rescans) {
+        if (stop_) break;
+        handRenames(static_cast<size_t>(i));  // first, or the walk takes renamed files for new ones
+        Hand(rules.Rescan(i, fs, known, stop_));
+      }
       rescans.clear();
     }
     bool away = false;
-    for (const Watch& w : watches) away = away || w.Handle == INVALID_HANDLE_VALUE;
-    const DWORD wait = rules.Waiting() ? kSettleTickMs : away ? kRetryAwayMs : INFINITE;
+    for (size_t i = 0; i < count; ++i) away = away || watches[i].Handle == INVALID_HANDLE_VALUE;
+    bool waiting = rules.Waiting();
+    for (const FolderChanges& c : changes) waiting = waiting || c.Waiting();
+    const DWORD wait = waiting ? kSettleTickMs : away ? kRetryAwayMs : INFINITE;
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
     const BOOL ok = GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, wait);
     if (stop_) break;
     const ULONGLONG now = GetTickCount64();
-    if (overlapped && key >= 1 && key <= watches.size()) {
+    if (overlapped && key > count && key <= watches.size()) {
+      const size_t i = key - count - 1;
+      Watch& sub = watches[key - 1];
+      sub.Pending = false;
+      if (sub.Handle == INVALID_HANDLE_VALUE) {
+        // The cancel of a watch closed here.
+      } else if (!ok) {
+        sub.Close();  // the watch for files tells when the folder went
+      } else {
+        if (bytes == 0) {
+          changes[i].From.clear();
+          changes[i].AskWalk(now);  // more than the buffer held
+        } else {
+          const bool removeDeleted = folders.Folders[i].RemoveDeleted;
+          ForEachChange(sub, bytes, [&](WatchEvent::Kind kind, const std::string& path) {
+            changes[i].Take(kind, path, removeDeleted, now);
+          });
+        }
+        if (!sub.Issue()) sub.Close();
+      }
+    } else if (overlapped && key >= 1 && key <= count) {
       const size_t i = key - 1;
       Watch& w = watches[i];
       w.Pending = false;
@@ -172,23 +293,17 @@
         // The cancel of a watch closed here.
       } else if (!ok) {
         // The folder went (deleted, its drive unplugged, the share offline).
-        w.Close();
+        close(i);
         SetState(i, kFolderNotAvailable);
         rules.Take({WatchEvent::Gone, w.Folder}, now);
       } else if (bytes == 0) {
         rules.Take({WatchEvent::Overflow, w.Folder}, now);  // more than the buffer held
-        if (!w.Issue()) w.Close();
+        if (!w.Issue()) close(i);
       } else {
-        const auto* base = reinterpret_cast<const BYTE*>(w.Buffer.get());
-        for (DWORD offset = 0;;) {
-          const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
-          const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-          rules.Take({KindOf(info->Action), w.Folder + win::FromWide(name)}, now);
-          if (info->NextEntryOffset == 0 || offset + info->NextEntryOffset >= bytes) break;
-          offset += info->NextEntryOffset;
-        }
+        ForEachChange(w, bytes,
+                      [&](WatchEvent::Kind kind, const std::string& path) { rules.Take({kind, path}, now); });
         if (!w.Issue()) {
-          w.Close();
+          close(i);
           SetState(i, kFolderNotAvailable);
           rules.Take({WatchEvent::Gone, w.Folder}, now);
         }
@@ -196,9 +311,18 @@
     }
     if (away && now - lastRetry >= kRetryAwayMs) {
       lastRetry = now;
-      for (size_t i = 0; i < watches.size(); ++i)
+      for (size_t i = 0; i < count; ++i)
         if (watches[i].Handle == INVALID_HANDLE_VALUE && open(i))
           rules.Take({WatchEvent::Back, folders.Folders[i].Path}, now);
+    }
+    // Renames go out soon, before a file changed below the new name can settle as a new
+    // one; a walk waits until the subfolders are quiet.
+    for (size_t i = 0; i < count; ++i) {
+      if (now - changes[i].RenamedAt >= kSettleTickMs) handRenames(i);
+      if (changes[i].Walk && now - changes[i].ChangedAt >= FolderWatchRules::kSettleMs) {
+        changes[i].Walk = false;
+        rescans.push_back(static_cast<int>(i));
+      }
     }
     if (rules.Waiting()) Hand(rules.Settle(now, fs, freshNames(false)));
     for (int i : rules.TakeRescans()) rescans.push_back(i);
